The spelling tests check which names notes get, but never directly how many sharps and flats a spelling contains. A key signature's choice between the two names of a black key rests on that number, so an error in it would only show indirectly, through a few sample keys in major and harmonic minor. Please cover the count itself, with double sharps and double flats counting two, for the scales the tests already spell. Also cover the choice of key name for melodic minor and, across all named scales and all twelve keys, its agreement with the count.

The spelling tests compare text. In the loop over the major and minor keys, `Spelled(c.tonic, scale)` is compared with `c.notes`, and in the test for other scales the same kind of comparison is followed by a check that "Custom Scale" spells as nothing. None of these checks asks how many sharps and flats the spelling holds. The program has a public function for that, `AccidentalCount`, whose contract is that a double sharp or flat counts two.

The count matters because `ConventionalKey` is documented as choosing, for a black key, whichever of its two names spells the scale with fewer sharps and flats, with the sharps switch deciding a tie. The existing table for it covers only `major` and `minor`, where `minor` is "Harmonic Minor". Those rows do exercise the count, but only through the resulting name. A failure there would not say whether the count or the choice is wrong.

One existing row shows how indirect this is. For G# harmonic minor the table expects Ab with the switch on flats and G# with it on sharps, which is a tie. The sharp spelling is G# A# B C# D# E F##, with four single sharps and one double, so six. The flat spelling is Ab Bb Cb Db Eb Fb G, also six. If a double sharp counted one, the sharp side would drop to five and the row would fail, but the failure would only show an unexpected G#.

I therefore want a direct test of the count on small hand-written lists. It should include the empty list, naturals, one sharp, one flat, each double sign, and mixtures. Two of the mixtures deserve attention. F# with Bb must give 2, because a sum of signed `accidental` values would give 0 there. F# twice must also give 2, since the function counts signs on notes and not distinct names.

For the scales already spelled in the major and minor loop, I do not want a second column of numbers beside the note names. The expected text already contains the answer, because a sharp is written "#", a flat is written as a small "b", and note letters are capitals. Counting those two characters in `c.notes` gives an expectation that does not depend on the program's own arithmetic. "G##" contributes two this way without any special rule. The capital B in a scale such as G A B C D E F# is not mistaken for a flat, and that scale counts one.

The scales without seven notes get literal numbers, since there are only a few of them and each is easy to check by eye. A Pentatonic Minor has no signs. C Whole Tone is C D E Gb Ab Bb, so 3. E Pentatonic Major is E F# G# B C#, also 3. The chromatic scale on C has five flats. "Custom Scale" spells as an empty list, so its count is 0, which belongs right beside the check that the list is empty.

Melodic minor is worth adding to the table of key names because it has a tie in a different place from the other two scales. On C# it is C# D# E F# G# A# B#, with six sharps. On Db it is Db Eb Fb Gb Ab Bb C, with six flats. The switch therefore decides, giving Db on flats and C# on sharps. In harmonic minor the same key is not a tie: the sharp side has five, while the flat side needs Bbb and reaches seven.

The other melodic rows pin clear winners. Ab has five flats against seven for G#, so both switch positions give Ab. F# has five sharps against seven for Gb, where the third is Bbb, so both give F#. Bb and Eb also win easily over A# and D#, which need double sharps. I include D as a white key, whose name the switch cannot affect.

Tables alone leave the rest of the catalogue untouched, so I also want a loop over the named scales and the twelve keys. For each pair it takes both names from `PlainSpelling`, counts both spellings, and derives the expected tonic: the lower count wins, and equal counts go to the switch. On a white key both names are the same letter, so the counts match and either branch yields that letter. No separate case is needed for it.

That loop uses `AccidentalCount` for its expectation, so on its own it would be circular: a wrong count could agree with a wrong choice. This is why the hand-written count test and the counts taken from the expected text must stand alongside it. Together they separate the two questions, whether the number is right and whether the choice follows it. I considered listing expected names for every scale instead, but that table would be long and would hide the rule it is meant to check.

The loop compares whole `SpelledKey` values rather than only the tonic's name, so it also checks that the scale asked for is the scale returned. It starts at `kFirstNamedScale`, because "Custom Scale" has no notes and says nothing about fewer accidentals. The failure message gives the key and the scale's `listName`, as a bare index would be hard to trace among 71 named scales.

Nothing in the program has to change for this, and each existing check stays as it is. The expected values follow from the documented rules and from note names the tests already state. The one assumption to keep in mind is that `ConventionalKey` applies its documented rule to scales of any length and not just to those with seven notes. Its description makes no such exception, so a failure there would probably be a real disagreement between the rule and the code.

@@ -25,6 +25,19 @@
 std::string Spelled(std::string_view tonic, std::string_view scale)
 {
     return SpelledNames(ScaleSpelling({Written(tonic), *FindScale(scale)}));
+}
+
+int ScaleAccidentals(std::string_view tonic, std::string_view scale)
+{
+    return AccidentalCount(ScaleSpelling({Written(tonic), *FindScale(scale)}));
+}
+
+// The signs in a text of written names: every "#" and every small "b", so that "##" and "bb" are two
+// each. The letter B is a capital there and is not counted.
+int SignsIn(std::string_view names)
+{
+    const auto isSign = [](char c) { return c == '#' || c == 'b'; };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isSign));
 }
 
 // Every key a key signature writes, from seven flats to seven sharps: one letter a degree, with the
@@ -61,6 +74,8 @@
                                        std::pair{"Melodic Minor", std::vector<Case>(std::begin(melodicMinor), std::end(melodicMinor))}}) {
         for (const Case& c : cases) {
             EXPECT_EQ(Spelled(c.tonic, scale), c.notes) << c.tonic << " " << scale;
+            // The count agrees with the signs in the text, a double sharp being two of them.
+            EXPECT_EQ(ScaleAccidentals(c.tonic, scale), SignsIn(c.notes)) << c.tonic << " " << scale;
             // Each note of the scale reads back as the scale writes it, and every letter is used once.
             const SpelledKey key{Written(c.tonic), *FindScale(scale)};
             std::string letters;
@@ -84,6 +99,12 @@
     EXPECT_EQ(Spelled("E", "Pentatonic Major"), "E F# G# B C#");
     EXPECT_EQ(Spelled("C", "Chromatic"), "C Db D Eb E F Gb G Ab A Bb B");
     EXPECT_TRUE(ScaleSpelling({Written("C"), kCustomScale}).empty());
+    // The sharps and flats of the same spellings.
+    EXPECT_EQ(ScaleAccidentals("A", "Pentatonic Minor"), 0);
+    EXPECT_EQ(ScaleAccidentals("C", "Whole Tone"), 3);
+    EXPECT_EQ(ScaleAccidentals("E", "Pentatonic Major"), 3);
+    EXPECT_EQ(ScaleAccidentals("C", "Chromatic"), 5);
+    EXPECT_EQ(AccidentalCount(ScaleSpelling({Written("C"), kCustomScale})), 0);
 
     const SpelledKey cMajor{Written("C"), *FindScale("Major (Ionian)")};
     const SpelledKey aSharpMinor{Written("A#"), *FindScale("Harmonic Minor")};
@@ -148,6 +169,7 @@
 {
     const ScaleIndex major = *FindScale("Major (Ionian)");
     const ScaleIndex minor = *FindScale("Harmonic Minor");
+    const ScaleIndex melodic = *FindScale("Melodic Minor");
     struct Case {
         ScaleIndex scale;
         std::string_view key;
@@ -158,6 +180,9 @@
         {major, "Db", "Db", "Db"}, {major, "Eb", "Eb", "Eb"}, {major, "F#", "Gb", "F#"}, {major, "Ab", "Ab", "Ab"},
         {major, "Bb", "Bb", "Bb"}, {major, "B", "B", "B"},     {minor, "Bb", "Bb", "Bb"}, {minor, "C#", "C#", "C#"},
         {minor, "Eb", "Eb", "Eb"}, {minor, "F#", "F#", "F#"}, {minor, "G#", "Ab", "G#"}, {minor, "A", "A", "A"},
+        {melodic, "Ab", "Ab", "Ab"}, {melodic, "Bb", "Bb", "Bb"}, {melodic, "D", "D", "D"},
+        {melodic, "C#", "Db", "C#"},  // six flats or six sharps
+        {melodic, "Eb", "Eb", "Eb"}, {melodic, "F#", "F#", "F#"},
     };
     for (const Case& c : cases) {
         const NoteIndex key = Written(c.key).Note();
@@ -166,4 +191,46 @@
     }
 }
 
+// One for each sharp or flat and two for each double: sharps and flats do not cancel out, and a note
+// that comes twice counts twice.
+TEST(Spelling, AccidentalsAreCountedWithDoublesAsTwo)
+{
+    struct Case {
+        std::vector<SpelledNote> notes;
+        int count;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{Written("C"), Written("B")}, 0},
+        {{Written("F#")}, 1},
+        {{Written("Bb")}, 1},
+        {{Written("G##")}, 2},
+        {{Written("Bbb")}, 2},
+        {{Written("F#"), Written("Bb")}, 2},
+        {{Written("F#"), Written("F#")}, 2},
+        {{Written("F##"), Written("C"), Written("Ebb")}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccidentalCount(c.notes), c.count) << SpelledNames(c.notes);
+}
+
+// Every named scale on every key: the name with the lower count is taken whatever the switch says,
+// and only equal counts are left to the switch. Both names of a white key are its letter.
+TEST(Spelling, ConventionalKeysOfEveryNamedScaleFollowTheCount)
+{
+    for (ScaleIndex scale = kFirstNamedScale; scale < kScaleCount; ++scale)
+        for (NoteIndex key = 0; key < kNoteCount; ++key) {
+            const SpelledNote flat = PlainSpelling(key, false);
+            const SpelledNote sharp = PlainSpelling(key, true);
+            const int flatCount = AccidentalCount(ScaleSpelling({flat, scale}));
+            const int sharpCount = AccidentalCount(ScaleSpelling({sharp, scale}));
+            for (bool onSharps : {false, true}) {
+                const bool takesSharp = flatCount == sharpCount ? onSharps : sharpCount < flatCount;
+                const SpelledKey expected{takesSharp ? sharp : flat, scale};
+                EXPECT_EQ(ConventionalKey(key, scale, onSharps), expected)
+                    << NoteName(key, onSharps) << " " << Scale(scale).listName;
+            }
+        }
+}
+
 }  // namespace
